Pervin's cards (view 100) can be pushed about the desk, but the layout is lost as soon as the player leaves the view. A card dragged off the pouch is back in its original place on the next visit and has to be dragged away again. Make a pushed card lie where the player dropped it, to the nearest whole unit, when the view is opened again. Keep the place with the level's saved status. The four cards that are out of view until the game has ended must stay out of view until then.

The handler clickKaartjes starts a drag on a press and, on a release, stops the sliding sound and looks for a card or the pouch under the pointer. It records nothing about where a dragged card ends up. On the set-up side, makeKaartjes hides zakje once kTeaBagKey is set and sends kaart3, kaart4, kaart5 and kaart7 to kOutOfView until kGameEnded is set. Otherwise the cards keep the positions that the art gives them. Because the world is rebuilt for every view, a pushed card is back at its starting position on the next visit.

This matters most for the pouch. A release over any card returns before the pouch is tested, so the player has to clear that spot first. If the player clears it and then walks away without taking the tea bag, the work has to be done again. What must outlast a view belongs in the engine's stores, and kTeaBagKey already follows that rule through the status store, so I keep the card positions in the same store. A field of PervinsCards would not help, because the unit is dropped together with the view.

The status store has a list form, makeStatusArray, which could hold all the positions under one key. I prefer plain numbers per card: makeStatus takes a double, getStatus returns an int, and a card that has never been pushed simply has no entries. Because reading gives an int, I round x and y before storing them, so the result does not depend on how the store converts a fraction. The card may reappear up to half a unit from where it was dropped. Storing it again without moving it gives the same numbers, so the error does not grow.

A missing status key reads as 0, and 0 is also a legitimate coordinate. I therefore store a third value per card, ending in "moved", and restore a position only when that value is set. Without it, a card dropped at x 0 could not be told apart from one that was never touched, and every untouched card would jump to the origin on the first visit.

In the release branch, the position has to be stored before the loop over the cards. A card that has just been dropped is normally still under the pointer, so the loop returns at that card. I take the card from engine().drag.dragPart(), which gives null when no drag is running, and then nothing is stored. This relies on the engine ending the drag only after the release has been delivered. That is probably so, because handlers are meant to test the drag state, but it is worth confirming in a test.

In makeKaartjes, the restore comes before the kGameEnded return, so it applies both before and after the end. The four cards that wait out of view are still moved afterwards, so kOutOfView overrides any stored x until the game has ended. After that, the early return is taken and a stored position holds. The restore loop needs the same card names as the release loop, so both get them from one small helper, and the comment on the press list now mentions the set-up as well.

Take kaart4 after the end of the game, dropped at x 212.4 and y 96.7. Today nothing is stored, and the next visit shows the card at its original place. With the change, the store holds 212, 97 and a moved value of 1, and the next visit puts the card at (212, 97). For kaart0 dropped at x 0.2 and y 150, the stored values are 0 and 150, and the moved value makes the 0 count as a real position.

A test should drag a card, rebuild the view and compare both coordinates, including a case where x rounds to 0. It should also check that an untouched card keeps its original position and that kaart3 is still at kOutOfView before the end, even with a stored position. Saved games gain new status keys, and an older save without them shows the original layout. A new game empties the level's status, so the cards start in their original places again.

@@ -13,6 +13,7 @@
 #include "services/urlClass.h"
 #include "world/SharedKeys.h"
 
+#include <cmath>
 #include <string>
 
 namespace engine::office {
@@ -31,6 +32,31 @@
 constexpr int kTeaBag = 7;
 constexpr int kCards = 10;
 constexpr const char* kTeaBagKey = "teabag_taken";
+// Begins the status keys that hold where a pushed card lies ("pervin_kaart4_x").
+constexpr const char* kCardPlaceKey = "pervin_";
+
+// The name of Pervin's card `n`, from 0 to kCards - 1.
+std::string cardName(int n) { return "kaart" + std::to_string(n); }
+
+std::string placeKey(const platform::Clip& card, const char* field) {
+    return kCardPlaceKey + card.name + "_" + field;
+}
+
+// Stores where the card lies now. The status is read back as whole numbers, so the place is
+// rounded here.
+void keepPlace(managerScreen& engine, const platform::Clip& card) {
+    engine.makeStatus(placeKey(card, "x"), std::round(card.x));
+    engine.makeStatus(placeKey(card, "y"), std::round(card.y));
+    // A missing key reads 0, which is also a valid coordinate; this one tells them apart.
+    engine.makeStatus(placeKey(card, "moved"));
+}
+
+// Puts the card where it was last dropped; one that was never pushed stays as the view placed it.
+void restorePlace(const managerScreen& engine, platform::Clip& card) {
+    if (engine.getStatus(placeKey(card, "moved")) == 0) return;
+    card.x = engine.getStatus(placeKey(card, "x"));
+    card.y = engine.getStatus(placeKey(card, "y"));
+}
 
 // A press on one of the parts drags it about the desk with the sliding sound.
 bool dragAny(wereld1& world, const platform::Clip& object,
@@ -98,8 +124,11 @@
     if (platform::Clip* zakje = object->child("zakje");
         zakje && engine().getStatus(kTeaBagKey) != 0)
         zakje->visible = false;
-    // The pouch is dealt with before this return because it must stay gone after the end too,
-    // while the four cards below are moved away only until then.
+    for (int n = 0; n < kCards; ++n)
+        if (platform::Clip* card = object->child(cardName(n))) restorePlace(engine(), *card);
+    // The pouch and the pushed cards are dealt with before this return because they must stay as
+    // the player left them after the end too, while the four cards below are moved away only
+    // until then, whatever place was restored.
     if (engine().getProgress(keys::kGameEnded) != 0) return;
     for (const char* name : {"kaart3", "kaart4", "kaart5", "kaart7"})
         if (platform::Clip* card = object->child(name)) card->x = kOutOfView;
@@ -108,8 +137,8 @@
 void PervinsCards::clickKaartjes(const WorldItem& object, int, bool release) {
     if (!object) return;
     if (!release) {
-        // These are the same ten names that the release builds from 0 to kCards - 1; a card added
-        // to one must be added to the other.
+        // These are the same ten names that the set-up and the release build with cardName from 0
+        // to kCards - 1; a card added here must be counted there too.
         std::initializer_list<std::string> cards = {"kaart0", "kaart1", "kaart2", "kaart3",
                                                     "kaart4", "kaart5", "kaart6", "kaart7",
                                                     "kaart8", "kaart9"};
@@ -118,8 +147,10 @@
     }
     // Ends the sliding sound that dragAny started on the press.
     Sounds::stopRadio();
+    // Stored before the loop below, which returns at the dropped card under the pointer.
+    if (const platform::Clip* dropped = engine().drag.dragPart()) keepPlace(engine(), *dropped);
     for (int n = 0; n < kCards; ++n) {
-        const platform::Clip* card = object->child("kaart" + std::to_string(n));
+        const platform::Clip* card = object->child(cardName(n));
         // A card under the pointer ends the release, so the pouch can be taken only at a spot no
         // card covers; with "kaart4" lying over it, that card has to be dragged off first.
         if (card && world.clickedOn(card)) return;
